Each benchmark here is meant to be read beside its floor, but the two are separate functions that repeat the same setup, measured loop and item count. A change to one, such as what is paused or how items are counted, can miss the other, and then the comparison is quietly wrong. A shift and its floor should share one measured loop, as should a series and its floor, so that each benchmark states just the work that sets it apart. Benchmark names, measured work, paused parts and reported item rates should stay as they are.

The four benchmarks form two pairs. `ShiftTrains` and `ShiftTrains_Floor` both copy the trains of `SharedTimetable`, take the positions from `EveryTenth`, loop over the state, end each iteration with `benchmark::ClobberMemory()` and report the number of positions as items. `SeriesOfCopies` and `SeriesOfCopies_Floor` both start from `OpenedTrains` and `MiddleSource`, insert after the source train, remove the inserted trains while the timer is paused, and report `kHourly100.Count` items per iteration. Within a pair, just the work inside the loop differs.

That repetition matters more in a benchmark than in ordinary code. A floor is useful because everything around the measured work is identical, so the difference between the two times belongs to the work. At present nothing enforces this. If someone moved the `PauseTiming` call in `SeriesOfCopies` and forgot the floor, both would still compile and run, and the comparison would be misleading without any sign of it.

I give each pair one function that owns the setup, the loop and the item count, and takes the differing work as a callable. `MeasureOnEveryTenth` serves the shift pair and passes the callable the trains and the positions. `MeasureInsertion` serves the series pair and asks its callable for the trains to insert, given the source train. The benchmark functions then contain just the part that distinguishes them.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, which the present loops do not have. With a template, each lambda has its own type and an optimised build can inline it, so I expect the measured code to be practically what it is today. In an unoptimised build there is one additional direct call per iteration, which is small beside work on a hundred trains, and both members of a pair carry it equally.

I considered a single loop for all four benchmarks and decided against it. The shift loops need `ClobberMemory` and no pause, because each iteration leaves the list at the same length. The series loops need the pause, because the inserted trains have to go before the next iteration, and they have no `ClobberMemory` call. One function covering both would need flags or empty callbacks, and it would be harder to read than two short functions.

The other repeated expression is the item count: all four benchmarks multiply `state.iterations()`, cast to `int64_t`, by the items of one iteration. I move that into `SetItemsPerRun`, which takes the count as `int64_t`. `positions.size()` still needs its explicit cast at the call, while `kHourly100.Count` is an `int32_t` and widens without one. As today, the multiplication happens in 64 bits.

The alternating sign in `ShiftTrains` needs some care. `minutes` has to survive from one iteration to the next, since it starts at 5 and is negated after every shift. I keep it as a local variable of `ShiftTrains` and let the lambda capture it by reference. The lambda is used just during the call to `MeasureOnEveryTenth`, so the reference cannot outlive the variable. An init-capture with a `mutable` lambda would also work, but the local variable reads more plainly and keeps the comment about going back and forth beside the negation.

Take the shift with an argument of 1000. `EveryTenth` steps by 10 from 0, which gives 100 positions. Today the first iteration calls `ShiftTrainTimes` with 5, the second with -5 and the third with 5 again, and the benchmark reports its iteration count times 100 as items. With the shared loop the lambda makes the same three calls in the same order, and `SetItemsPerRun` receives 100 and reports the same product. The floor likewise reports 100 items per iteration and still rewrites each of the `kTimeFields` texts with its own bytes.

For the series, `kHourly100` is `{100, 60, 2}`, so both benchmarks insert 100 trains at `source + 1`. If `source` is 500, the insertion is at 501, and afterwards `RemoveInserted` takes 100 trains away starting at 501. Today `SeriesOfCopies` passes `MakeSeries(trains[source], kHourly100)` as the argument of `InsertTrains`, and the floor passes a `TrainVector` of 100 copies of `trains[source]`. With the callable, the same temporary list is produced by `makeCopies(trains[source])` in the same argument position, so building it remains inside the timed region for both.

The callable given to `MeasureInsertion` has one obligation: it must return exactly `kHourly100.Count` trains, because the removal uses that number. Both lambdas do so, since `MakeSeries` returns every copy of the series and the floor constructs its vector with that size. I state the obligation in the comment above the function. Taking the size from the returned list instead would mean holding it in a named variable before the insertion, and that would change how the argument reaches `InsertTrains`. The lambdas receive the source as a `const TTrain&`, so they make no additional copy of the train, and they return the list by value, so it does not refer to elements that the insertion may move.

The functions that are benchmarked keep their names and their `benchmark::State&` signature, so their registration needs no change and results stay comparable by name with earlier ones. The comments describing the two floors stay directly above the functions they describe, because they still explain what each floor measures. No new include is needed, as the templates and lambdas rely on types that the benchmarks already use.

There is no unit test to add for this, since these functions only measure. What is worth checking is that the four benchmarks still build and run at their sizes, and that the items per second divided by the iteration rate still comes to one tenth of the trains for the shift pair and 100 for the series pair. Comparing the times of an optimised build before and after would confirm that the callables are inlined as I expect; that still has to be done.

@@ -16,6 +16,11 @@
     return static_cast<int>(state.range(0));
 }
 
+// Reports the rate of a benchmark that works on `items` trains in each run.
+void SetItemsPerRun(benchmark::State& state, int64_t items) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
 // Every tenth train: the trains a shift moves.
 std::vector<int32_t> EveryTenth(int count) {
     std::vector<int32_t> positions;
@@ -24,34 +29,37 @@
     return positions;
 }
 
-void ShiftTrains(benchmark::State& state) {
+// The measured loop of a shift and of its floor: each run calls `work` with the same copy of the
+// shared trains and the positions of every tenth.
+template <typename Work>
+void MeasureOnEveryTenth(benchmark::State& state, Work work) {
     TrainVector trains = SharedTimetable(Count(state)).Trains;
     const std::vector<int32_t> positions = EveryTenth(Count(state));
+    for (auto _ : state) {
+        work(trains, positions);
+        benchmark::ClobberMemory();
+    }
+    SetItemsPerRun(state, static_cast<int64_t>(positions.size()));
+}
+
+void ShiftTrains(benchmark::State& state) {
     int64_t minutes = 5;
-    for (auto _ : state) {
+    MeasureOnEveryTenth(state, [&](TrainVector& trains, const std::vector<int32_t>& positions) {
         ShiftTrainTimes(trains, positions, minutes);
         minutes = -minutes; // back and forth, so that every run moves the same times
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(positions.size()));
+    });
 }
 
 // Each of the five time fields of the same trains written again with its own text: what any
 // shift must touch, without reading a time or writing a new one.
 void ShiftTrains_Floor(benchmark::State& state) {
-    TrainVector trains = SharedTimetable(Count(state)).Trains;
-    const std::vector<int32_t> positions = EveryTenth(Count(state));
-    for (auto _ : state) {
+    MeasureOnEveryTenth(state, [](TrainVector& trains, const std::vector<int32_t>& positions) {
         for (const int32_t position : positions)
             for (const TimeFieldInfo& field : kTimeFields) {
                 TrainText& text = trains[static_cast<size_t>(position)].*field.Field;
                 text.assign(text.data(), text.size());
             }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(positions.size()));
+    });
 }
 
 constexpr SeriesSpec kHourly100 = {100, 60, 2};
@@ -78,30 +86,31 @@
     return trains;
 }
 
-void SeriesOfCopies(benchmark::State& state) {
+// The measured loop of a series and of its floor: each run inserts the trains that `makeCopies`
+// makes of the source after it, and removes them again with the timer paused. `makeCopies` must
+// return kHourly100.Count trains.
+template <typename MakeCopies>
+void MeasureInsertion(benchmark::State& state, MakeCopies makeCopies) {
     TrainVector trains = OpenedTrains(Count(state));
     const size_t source = MiddleSource(trains);
     for (auto _ : state) {
-        InsertTrains(trains, static_cast<int32_t>(source + 1), MakeSeries(trains[source], kHourly100));
+        InsertTrains(trains, static_cast<int32_t>(source + 1), makeCopies(trains[source]));
         state.PauseTiming();
         RemoveInserted(trains, source + 1, static_cast<size_t>(kHourly100.Count));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHourly100.Count);
+    SetItemsPerRun(state, kHourly100.Count);
+}
+
+void SeriesOfCopies(benchmark::State& state) {
+    MeasureInsertion(state, [](const TTrain& source) { return MakeSeries(source, kHourly100); });
 }
 
 // 100 unchanged copies of the train inserted after it at once: the list's part of a series.
 void SeriesOfCopies_Floor(benchmark::State& state) {
-    TrainVector trains = OpenedTrains(Count(state));
-    const size_t source = MiddleSource(trains);
-    for (auto _ : state) {
-        InsertTrains(trains, static_cast<int32_t>(source + 1),
-                     TrainVector(static_cast<size_t>(kHourly100.Count), trains[source]));
-        state.PauseTiming();
-        RemoveInserted(trains, source + 1, static_cast<size_t>(kHourly100.Count));
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHourly100.Count);
+    MeasureInsertion(state, [](const TTrain& source) {
+        return TrainVector(static_cast<size_t>(kHourly100.Count), source);
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
